When a number in an input file is refused, the message often does not tell the user what is wrong, and sometimes it misleads. "3000000000" is reported as not a whole number, "1e999" as not a number, and "2.0" as not a whole number. The message should say when the value is empty, when a number is too large or too small for double precision, when a whole number lies outside the accepted integer range, and when a whole number in that range is written with a point or an exponent. Which tokens are accepted must not change, and the present opening words and the closing field name should stay.

The number check in NumberText gives a plain yes or no. An empty token, a token with a stray letter in it, "1.2.3" and "1e999" all end in a bare `return false`, although the code has already told them apart by the time it returns. RequireNumber and RequireValue therefore have only one sentence to offer, namely that the token is not a number, followed by the field name in parentheses.

RequireInteger has the same weakness in another form. Its single condition joins an empty token, leftover characters, ERANGE and the INT_MIN and INT_MAX bounds, and every one of these leads to "is not a whole number". For "3000000000" that statement is simply false. For "2.0" it is puzzling, because the comment above the condition says that NumberText accepts that token.

This matters because the message is all the user gets. The reader stops at the first bad token with an ImportError, and tarne-pst prints it as one line. The control-file rows pass fields such as OFFSET and DERCOM through these functions, so a user with an overflowing OFFSET is told that "1e999" is not a number and has to guess what the program dislikes about it.

The cause is that the reason is thrown away inside the check, so that is where I want to keep it. I move the body of NumberText into a file-local CheckNumber that returns a NumberFault: none, empty, not decimal, too large or too small. NumberText becomes a comparison with kNone. Its signature and its answers stay as they are, which is important because the row reader and the main program call it directly and do not ask it for a reason.

The alternative would be to leave NumberText alone and let the Require functions examine a refused token a second time. That would repeat the Fortran exponent handling, the character filter and the strtod call, and the two copies could drift apart until the message disagrees with the decision. Adding a reason parameter to NumberText is no better, since that function is declared for other files and none of those callers needs a reason from it.

Inside CheckNumber the order of the tests decides which reason wins. The empty test comes first, then the character filter, then the test that the whole token was used. Only after those do I look at the size of the result. A token such as "1e999-" is thus reported as badly written and not as too large, because the part that overflowed is not the whole token.

Splitting the final condition does not change which tokens pass. Today a token is refused there when nothing was parsed, when something is left over, when the result is not finite, or when errno is ERANGE. The same four conditions still refuse it, only in two steps. Nothing between the parse and the ERANGE test resets errno, so the second step still reads the value the first one would have read.

To separate overflow from underflow I compare the magnitude of the parsed value with 1.0. An overflow gives a huge or infinite result, and an underflow gives zero or something tiny, so 1.0 separates them safely and also works for negative tokens. The message speaks of the range of double precision and not of what a double can represent, because a C library may also report ERANGE for subnormal values, which a double does hold with fewer digits.

For whole numbers I add WholeNumberDetail, which runs only after RequireInteger has decided to refuse. It uses CheckNumber to see what the token would mean as a decimal number. If the value is integral and inside the int range, the spelling is at fault, so the message asks for a form without a point or an exponent. If the value is integral but outside the range, or too large even for a double, the message gives the two bounds. "2.5" and "abc" get no addition, since "is not a whole number" is already exactly right for them.

I considered accepting "2.0" and "1e3" in RequireInteger instead. That would change which files are accepted, and the comment there states the refusal as intended. Saying clearly what form is required is enough, and it leaves the parsing condition untouched.

Take "1e999" for OFFSET. At present the message is "'1e999' is not a number (OFFSET)". With the new code it becomes "'1e999' is not a number within the range of double precision, its magnitude is too large (OFFSET)". Take "3000000000" for DERCOM. At present it gives "'3000000000' is not a whole number (DERCOM)". With a 32-bit int it then gives "'3000000000' is not a whole number from -2147483648 to 2147483647 (DERCOM)", which is now a true statement.

I build each message so that the old opening words stay in front and the parenthesised field name stays at the end, with the detail between them. Anyone who searches for "is not a number" or for the field name still finds it. A check that compares the whole text for an empty or out-of-range token would notice the difference, and that still has to be checked in the tests. For an ordinary bad word such as "abc" the text is identical to the present one. The file's opening comment also has to change, because it says that RequireNumber and RequireValue only wrap NumberText.

A test should pin one token per reason: an empty token, "1e999", "-1e999" and "1e-999" through RequireNumber or RequireValue, and an empty token, "3000000000", "-3000000000", "2.0" and "1e3" through RequireInteger. It should also confirm that "abc" and "2.5" keep their present wording, and that "1.5D-3" still comes back as "1.5E-3". Finally, NumberText should be called on a refused token to confirm that it returns false and leaves both outputs alone, since CheckNumber writes them only on success.

@@ -2,8 +2,9 @@
  * Turns a file into numbered lines, splits text into words and checks number tokens for the
  * control-file and CSV readers. ReadLines builds on ReadWholeText, and every refusal goes through
  * Fail, so the caller always gets an ImportError that carries the file and the line. NumberText is
- * the shared number check: RequireNumber and RequireValue only wrap it with a message, while
- * RequireInteger parses by itself.
+ * the yes-or-no form of the shared number check, CheckNumber, which also tells why a token is
+ * refused. RequireNumber and RequireValue put that reason in their message. RequireInteger parses
+ * by itself and asks CheckNumber only to explain a refusal.
  */
 #include "pst_text.h"
 
@@ -83,14 +84,22 @@
   return text.substr(start, end - start);
 }
 
-bool NumberText(const std::string& token, std::string* text, double* value) {
+namespace {
+
+// Why a token is refused as a number. kTooLarge and kTooSmall are for tokens that are written as a
+// decimal number but whose magnitude is outside the range of a double.
+enum class NumberFault { kNone, kEmpty, kNotDecimal, kTooLarge, kTooSmall };
+
+// The check behind NumberText and the Require functions. text and value are set only when the
+// result is kNone, and value may be null.
+NumberFault CheckNumber(const std::string& token, std::string* text, double* value) {
   std::string normal = token;
   // Fortran exponents: "1.5d-3" becomes "1.5E-3", and that normalised text is what the caller gets
   // back.
   for (char& c : normal) {
     if (c == 'd' || c == 'D') c = 'E';
   }
-  if (normal.empty()) return false;
+  if (normal.empty()) return NumberFault::kEmpty;
   const char* begin = normal.c_str();
   char* end = nullptr;
   errno = 0;
@@ -99,27 +108,75 @@
   for (char c : normal) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' &&
         c != 'e' && c != 'E') {
-      return false;
+      return NumberFault::kNotDecimal;
     }
   }
-  // The whole token must be used and the result must be finite. "1.2.3" stops strtod at the second
-  // '.', and "1e999" overflows, so both are refused.
-  if (end == begin || *end != '\0' || !std::isfinite(parsed) || errno == ERANGE) return false;
+  // The whole token must be used: "1.2.3" stops strtod at the second '.', so it is refused.
+  if (end == begin || *end != '\0') return NumberFault::kNotDecimal;
+  // The result must be finite and in range: "1e999" overflows and "1e-999" underflows. An overflow
+  // gives a huge result and an underflow a tiny one, so 1.0 tells them apart.
+  if (!std::isfinite(parsed) || errno == ERANGE) {
+    return std::fabs(parsed) > 1.0 ? NumberFault::kTooLarge : NumberFault::kTooSmall;
+  }
   *text = normal;
   if (value != nullptr) *value = parsed;
-  return true;
+  return NumberFault::kNone;
+}
+
+// The words that follow "is not a number" in a refusal; empty when there is nothing to add.
+std::string NumberFaultDetail(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kEmpty:
+      return ", the value is empty";
+    case NumberFault::kTooLarge:
+      return " within the range of double precision, its magnitude is too large";
+    case NumberFault::kTooSmall:
+      return " within the range of double precision, its magnitude is too small";
+    case NumberFault::kNone:
+    case NumberFault::kNotDecimal:
+      break;
+  }
+  return "";
+}
+
+// The words that follow "is not a whole number" for a token that RequireInteger refuses. "2.0" is
+// only written in the wrong form and "3000000000" is out of range, while "2.5" and "abc" need no
+// further words.
+std::string WholeNumberDetail(const std::string& token) {
+  std::string text;
+  double value = 0.0;
+  const NumberFault fault = CheckNumber(token, &text, &value);
+  if (fault == NumberFault::kEmpty) return NumberFaultDetail(fault);
+  const bool integral = fault == NumberFault::kNone && value == std::floor(value);
+  if (integral && value >= INT_MIN && value <= INT_MAX) {
+    return " written without a point or an exponent";
+  }
+  if (!integral && fault != NumberFault::kTooLarge) return "";
+  return " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+}  // namespace
+
+bool NumberText(const std::string& token, std::string* text, double* value) {
+  return CheckNumber(token, text, value) == NumberFault::kNone;
 }
 
 std::string RequireNumber(const std::string& token, const Origin& at, const std::string& what) {
   std::string text;
-  if (!NumberText(token, &text)) Fail(at, "'" + token + "' is not a number (" + what + ")");
+  const NumberFault fault = CheckNumber(token, &text, nullptr);
+  if (fault != NumberFault::kNone) {
+    Fail(at, "'" + token + "' is not a number" + NumberFaultDetail(fault) + " (" + what + ")");
+  }
   return text;
 }
 
 double RequireValue(const std::string& token, const Origin& at, const std::string& what) {
   std::string text;
   double value = 0.0;
-  if (!NumberText(token, &text, &value)) Fail(at, "'" + token + "' is not a number (" + what + ")");
+  const NumberFault fault = CheckNumber(token, &text, &value);
+  if (fault != NumberFault::kNone) {
+    Fail(at, "'" + token + "' is not a number" + NumberFaultDetail(fault) + " (" + what + ")");
+  }
   return value;
 }
 
@@ -130,7 +187,7 @@
   // Only whole decimal digits within the int range pass, so "2.0" and "1e3" are refused here even
   // though NumberText accepts them.
   if (token.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-    Fail(at, "'" + token + "' is not a whole number (" + what + ")");
+    Fail(at, "'" + token + "' is not a whole number" + WholeNumberDetail(token) + " (" + what + ")");
   }
   return value;
 }
